The in-memory comparison test in TestParallelReader spells out its own check of two traces, although the file already has a shared one. Have it use the shared check, so both cannot drift apart. It must stay as strict; coarser failure output for differing totals is acceptable.

For each combination of workers, chunkBytes and batchSize, the test runs the reader and compares actual with expected by hand. A loop goes over the events both traces have, builds a message for each one and fails at the first one that differs. Six QVERIFY2 calls then compare the number of events, result, linesRead, lineNumber, skippedBytes and columnErrors. The file already has sameTrace for comparing two traces. With two versions of the rule, a field added to Trace later can easily be compared in one and forgotten in the other.

I call sameTrace here with actual, expected, a text for the run and a QByteArray that receives the message. The other direction, copying the checks into more tests, would only multiply the problem. Since sameTrace takes the run's description as a QString, where becomes a QString and the toLatin1() call goes away. The call sits in QVERIFY2 inside the test function, so a failure still ends the test at the first bad combination. What I have to check is that sameTrace covers the same six values and the events in order; if it left one out, this test would become weaker.

Take 2 workers, chunks of 5 and batches of 16384, with a difference in event 3. The present loop fails with "2 workers, chunks of 5, batches of 16384: event 3 is", followed by both event texts. With sameTrace, the description passed in is the same "2 workers, chunks of 5, batches of 16384", and the message should again name the event and show both texts.

The output gets coarser in one case. If all events agree but linesRead is 120 instead of 121, today the failed expression itself names linesRead. Afterwards the failed expression is the sameTrace call, and the message probably identifies just the run. I accept that, because the combination is enough to repeat the run in a debugger, and a differing event is the more telling failure. No new test is needed: the existing rows still run through the same worker counts and chunk sizes.

@@ -421,25 +421,12 @@
                 // texts, so the last one leaves the input in one piece.
                 for (const qint64 chunkBytes : {1, 2, 5, 13, 64, 1 << 20}) {
                     const Trace actual = run(text, workers, chunkBytes, 7, batchSize);
-                    const QByteArray where = QStringLiteral("%1 workers, chunks of %2, batches of %3")
-                                                     .arg(workers)
-                                                     .arg(chunkBytes)
-                                                     .arg(batchSize)
-                                                     .toLatin1();
-                    // Going event by event names the first difference. A comparison of the whole
-                    // lists would only say that they differ.
-                    for (int i = 0; i < qMin(actual.events.size(), expected.events.size()); ++i) {
-                        const QByteArray message = where + ": event " + QByteArray::number(i)
-                                + " is\n" + actual.events.at(i).toLatin1() + "\ninstead of\n"
-                                + expected.events.at(i).toLatin1();
-                        QVERIFY2(actual.events.at(i) == expected.events.at(i), message.constData());
-                    }
-                    QVERIFY2(actual.events.size() == expected.events.size(), where.constData());
-                    QVERIFY2(actual.result == expected.result, where.constData());
-                    QVERIFY2(actual.linesRead == expected.linesRead, where.constData());
-                    QVERIFY2(actual.lineNumber == expected.lineNumber, where.constData());
-                    QVERIFY2(actual.skippedBytes == expected.skippedBytes, where.constData());
-                    QVERIFY2(actual.columnErrors == expected.columnErrors, where.constData());
+                    QByteArray message;
+                    const QString where = QStringLiteral("%1 workers, chunks of %2, batches of %3")
+                                                  .arg(workers)
+                                                  .arg(chunkBytes)
+                                                  .arg(batchSize);
+                    QVERIFY2(sameTrace(actual, expected, where, message), message.constData());
                 }
             }
         }
